When a sprite is larger than a cell, or the image is not 32-bit RGB, update_board repaints the whole image on every call and reports all of it as changed, even if no cell differs. Callers then refresh everything for one moving cat. In these cases, too, it should redraw and report only the area that the changed cells affect, and nothing when no cell has changed. The pixels must match a full redraw, including overlapping sprites and cells cut off at the image edge. As with tiles already, the caller must then pass back the image that was last drawn.

The cause sits in the condition at the top of update_board. It takes the full redraw when tiles_usable_ is false or when the image format is not Format_RGB32, before it looks at drawn_ at all. In those two cases the function still fills drawn_ with the current letters, but no later call in either case compares against them. The record is kept and then ignored, and the caller gets QRegion(image.rect()) every time.

Take a 320 by 320 image and a cat sprite of 20 by 20 pixels, which makes tiles_usable_ false. If the cat steps from cell (3,2) to cell (4,2), the present lines fill the whole background, draw each sprite on the board again and return the rectangle (0, 0, 320, 320). If nothing moves at all, they do exactly the same work and return the same rectangle. The main widget loops over the rectangles that update_board returns, so it probably refreshes the whole scene each time.

Simply removing the two conditions and falling into the tile loop is wrong, because copy_tile writes raw QRgb words and a cell-sized copy cannot hold a larger sprite. Repainting just the changed cells with a painter is not enough either. A 20 by 20 sprite in cell (3,2) leaves pixels in the cells to its right and below, and those pixels have to disappear when the cat leaves. So the unit of work on the painted way has to be an area of pixels rather than a cell.

For each cell whose letter differs, I take the rectangle that the old letter can cover and the one that the new letter can cover, both starting at the cell's top-left corner. Each rectangle is at least one cell in size and grows to the sprite's size if that is larger. In the example, cell (3,2) contributes (48, 32, 20, 20) for the departed cat and cell (4,2) contributes (64, 32, 20, 20) for the arrived one. Their union is (48, 32, 36, 20), and that is what the new lines return. When no letter differs, the region stays empty and no painter is opened.

Inside that region I set a clip, fill the background and draw every sprite whose rectangle intersects the region, still in row order. This gives the same pixels as a full redraw for two reasons. A pixel outside the region is touched by no old or new sprite of a changed cell, so what lies there is already right. A pixel inside it gets the same fill and the same sequence of sprites that a full redraw would give it. Rectangles on whole pixels have no soft edges, so the clip itself blends nothing.

The order matters for overlaps. In the example, a hard block in cell (4,3) starts at pixel (64, 48), while the cat in (4,2) reaches down to pixel row 51. The block has not changed, but its rectangle meets the region, so it is drawn again after the cat and covers the cat's lower edge as before. A test on changed cells alone would miss this, and that is why the painter asks the region about every sprite on the board.

I want one painting routine and not two that could drift apart. The full redraw becomes the same routine with the whole image as its region, and render_painted keeps only its check for a null image. The routine can only be a local function here, since I do not want to touch the class declaration. It therefore needs the sprite lookup without going through a private member, so the switch moves into a local function that takes the Sprites, and sprite_for delegates to it.

There is a trap at the image edge. The painter also draws cells that are only partly inside the image, while drawn_ counts whole cells. With an image 170 pixels wide, 170 / 16 gives 10 columns, so column 10, which shows 10 pixels, is not tracked. Today this does no harm because everything is repainted. With partial updates, a change there would never appear. On the painted way I therefore track one more column and one more row than the whole cells, and a change in cell (10,0) with small sprites yields (160, 0, 10, 16) once the region is cut to the image.

When the image size is an exact multiple of 16, the extra column and row lie fully outside the image. A change there produces a rectangle that the final intersection with image.rect() removes. Sprites reach only right and down from their cell, so no cell beyond the extra column or row can put a pixel into the image. For a null image the painted way tracks a single cell, and the intersection with an empty rectangle keeps the result empty, so the painter is never opened on it.

The extra column and row also settle what happens when the drawing way changes at the same image size. The painted count is always larger than the tile count for the same size, so passing an RGB32 image first and an ARGB32 image of that size next still gives a mismatch in drawn_.size() and a full redraw. I prefer this to a separate record of the format, which would need a new member.

One consequence has to be stated plainly. Until now the painted way forgave a caller who passed a different image of the same size, because it repainted everything anyway. From now on that image has to hold the previous drawing, which the tile way already requires for an RGB32 image. Two different images that both go through the painter, with equal sizes, are not told apart. render_board remains the call that rebuilds an image from nothing.

New sprites need no extra handling. set_sprites clears drawn_, and the painted way always tracks at least one cell, so the next update_board is a full redraw. This is more important than before, since the old letter is now measured with the current sprites_. If drawn_ survived a change of sprites, a large old sprite could be measured with a small new one and leave stale pixels behind. I extend the comment there to say so.

As for cost, the painter still visits every board cell, but for most of them it only does a lookup and a rectangle test. The expensive part, drawing pixmaps, is limited to sprites near the change. Narrowing the loops to a range of cells would need the largest sprite's reach as well, and I do not think that complication pays off on boards of this size.

Tests should compare update_board with render_board on a second image after each of several moves, using a sprite larger than a cell. One case should have an unchanged sprite overlapping the changed area, and another an image whose width is not a multiple of 16. They should also check that a second call without changes returns an empty region, that the example move returns (48, 32, 36, 20), and that both a change from RGB32 to ARGB32 and a call to set_sprites return the whole image.

@@ -3,8 +3,9 @@
  * in a cell and the image is 32-bit RGB, each cell is a row-by-row memory copy of a tile that
  * already has its sprite laid over the floor. Otherwise a painter fills the background and draws
  * each sprite at its own size. Until set_sprites runs, tiles_usable_ stays false, so only the
- * painted way is used. update_board remembers the letter it last drew in each cell and, on the
- * tile way, copies only the cells that differ.
+ * painted way is used. update_board remembers the letter it last drew in each cell. On the tile
+ * way it copies only the cells that differ. On the painted way it repaints only the pixels that
+ * the old and the new sprites of those cells can cover.
  */
 #include "scene_renderer.h"
 
@@ -20,19 +21,54 @@
 // The letters that have a sprite. sprite_for returns a non-null pixmap for each of them, which
 // set_sprites relies on when it reads their sizes.
 constexpr char sprite_cells[] = {'B', 'C', 'H', 'K', 'M'};
-}
 
 // Null for '.' and for any letter not listed, and both draw paths then leave the background.
+const QPixmap* find_sprite(const Sprites& sprites, char cell)
+{
+    switch (cell) {
+    case 'B': return &sprites.block;
+    case 'C': return &sprites.cat;
+    case 'H': return &sprites.hardblock;
+    case 'K': return &sprites.cheese;
+    case 'M': return &sprites.mouse;
+    default: return nullptr;
+    }
+}
+
+// The pixels that this letter can cover when it stands in cell (x, y): the cell itself, and more
+// when its sprite is larger. Example: a sprite of 20 × 24 pixels in cell (2,1) gives the rectangle
+// (32, 16, 20, 24).
+QRect painted_rect(const Sprites& sprites, char cell, int x, int y)
+{
+    QSize size(cell_size, cell_size);
+    if (const QPixmap* sprite = find_sprite(sprites, cell))
+        size = size.expandedTo(sprite->size());
+    return QRect(QPoint(x * cell_size, y * cell_size), size);
+}
+
+// Paints the part of the board that lies in the region and leaves all other pixels alone. Inside
+// the region the result is the same as when the whole board is painted.
+void paint_region(const Sprites& sprites, const Board& board, QImage& image, const QRegion& region)
+{
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.fillRect(image.rect(), SceneRenderer::background());
+    // Sprites are drawn in row order, so a sprite larger than a cell is overlapped by the sprites
+    // of the cells after it. A sprite may reach into the region from a cell outside it, so the
+    // test is on the sprite's pixels and not on the cell.
+    for (int y = 0; y < board.board_height; ++y)
+        for (int x = 0; x < board.board_width; ++x) {
+            const char cell = board.board[y][x];
+            const QPixmap* sprite = find_sprite(sprites, cell);
+            if (sprite && region.intersects(painted_rect(sprites, cell, x, y)))
+                painter.drawPixmap(cell_size * x, cell_size * y, *sprite);
+        }
+}
+}
+
 const QPixmap* SceneRenderer::sprite_for(char cell) const
 {
-    switch (cell) {
-    case 'B': return &sprites_.block;
-    case 'C': return &sprites_.cat;
-    case 'H': return &sprites_.hardblock;
-    case 'K': return &sprites_.cheese;
-    case 'M': return &sprites_.mouse;
-    default: return nullptr;
-    }
+    return find_sprite(sprites_, cell);
 }
 
 void SceneRenderer::set_sprites(const Sprites& sprites)
@@ -46,7 +82,8 @@
     // A sprite larger than a cell overlaps its neighbours, which copies cannot do.
     tiles_usable_ = true;
     // With drawn_ empty, the next update_board finds a cell-count mismatch on any image with cells
-    // and redraws everything with the new sprites.
+    // and redraws everything with the new sprites. The painted way depends on this: it measures
+    // the letter last drawn in a cell with sprites_, so that letter must be drawn with them.
     drawn_.clear();
     for (char c : sprite_cells) {
         const QPixmap* sprite = sprite_for(c);
@@ -107,23 +144,20 @@
 {
     if (image.isNull())
         return;  // a board left empty by a failed load: no painter on a null image
-    QPainter painter(&image);
-    // Sprites are drawn in row order, so a sprite larger than a cell is overlapped by the sprites
-    // of the cells after it.
-    painter.fillRect(image.rect(), background());
-    for (int y = 0; y < board.board_height; ++y)
-        for (int x = 0; x < board.board_width; ++x)
-            if (const QPixmap* sprite = sprite_for(board.board[y][x]))
-                painter.drawPixmap(cell_size * x, cell_size * y, *sprite);
+    paint_region(sprites_, board, image, image.rect());
 }
 
 QRegion SceneRenderer::update_board(const Board& board, QImage& image)
 {
-    const int columns = image.width() / cell_size;
-    const int rows = image.height() / cell_size;
+    const bool tiles = tiles_usable_ && image.format() == QImage::Format_RGB32;
+    // The painter also draws cells that the image's right or bottom edge cuts off, so the painted
+    // way tracks one column and one row more than the whole cells. For one image size the two ways
+    // thus never track the same number of cells, and going from one to the other redraws everything.
+    const int extra = tiles ? 0 : 1;
+    const int columns = image.width() / cell_size + extra;
+    const int rows = image.height() / cell_size + extra;
     // drawn_size_ starts as an invalid size, so the first call always takes this full redraw.
-    if (!tiles_usable_ || image.format() != QImage::Format_RGB32 || drawn_size_ != image.size()
-        || drawn_.size() != std::size_t(columns) * rows) {
+    if (drawn_size_ != image.size() || drawn_.size() != std::size_t(columns) * rows) {
         render_board(board, image);
         drawn_.resize(std::size_t(columns) * rows);
         for (int y = 0; y < rows; ++y)
@@ -134,6 +168,26 @@
     }
 
     QRegion changed;
+    if (!tiles) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                char& drawn = drawn_[std::size_t(y) * columns + x];
+                const char c = shown_cell(board, x, y);
+                if (drawn == c)
+                    continue;
+                // The old sprite has to vanish from every pixel it covered, also outside its cell.
+                // Example: a 20 × 20 cat going from cell (3,2) to (4,2) changes (48, 32, 36, 20).
+                changed += painted_rect(sprites_, drawn, x, y);
+                changed += painted_rect(sprites_, c, x, y);
+                drawn = c;
+            }
+        // Cells at the edge, and sprites larger than a cell, can reach beyond the image.
+        changed &= image.rect();
+        if (!changed.isEmpty())
+            paint_region(sprites_, board, image, changed);
+        return changed;
+    }
+
     for (int y = 0; y < rows; ++y) {
         // Cells that changed next to each other in one row are joined into a single rectangle.
         int run_start = -1;  // neighbouring changed cells join one rectangle
